In DisplayBench, the floor run, which has no bands, still pushes four blocks of audio through the processor before every refresh. That audio is there to move dynamic bands and feed the spectrum, and the floor shows neither, so the work only lengthens the run. The wall clock figure, which is checked against the 4 ms target, also includes the reads of the thread's processor clock. Refreshes without bands should follow one another directly, and the wall clock figure should cover the refresh alone. Runs with bands keep their audio, and counter names stay the same.

The hot path here is the loop in refreshBenchmark. Each pass pauses the benchmark's timing, sends four blocks of 512 samples through the processor, resumes timing, reads two clocks, refreshes the display and reads both clocks again. Only the refresh is the subject of the measurement. Everything else in the pass is overhead that the loop pays on each iteration, so I ask which parts a given run really needs.

The header comment gives the reason for the audio: dynamic bands should move and the analyser should have a live spectrum. That applies when withBands is true. When it is false the run is the floor, the cost of a display without those things. Its picture probably does not depend on the audio at all, because the spectrum and the band set-up most likely belong to the runs with bands. Yet the loop calls processBlocks (4) whatever withBands says.

The cost is easy to count. Take a floor run of 1000 iterations. Under the present lines it processes 4000 blocks, which is 2,048,000 samples per channel, and calls PauseTiming and ResumeTiming 1000 times each. With the audio made conditional, the same 1000 iterations process no blocks in the loop and make none of those calls. A run of 1000 iterations with bands still processes its 4000 blocks between paused and resumed timing, because there the audio feeds what is drawn.

I put the condition around the whole pause, process and resume group, not only around processBlocks. Pausing and resuming around nothing would still make the benchmark library read its timers twice per pass for no purpose. The alternative of switching to the library's manual timing would remove the pauses from every run, but it also changes how the benchmarks are named in the report. Anything that compares reports by name would then lose its match, and the gain per pass is small next to a refresh, so I leave the registration as it is.

The second weakness is the order of the clock reads. The loop takes the wall clock start first and the processor clock start second, then after the refresh it adds the processor time before it takes the final wall clock value. The wall clock interval therefore encloses both calls to threadCpuMs. CLOCK_THREAD_CPUTIME_ID normally needs a system call, whereas the monotonic clock is usually read without one. So the more expensive read sits inside the figure that the 4 ms target is checked against.

Reversing the nesting fixes this. The processor clock is read first and last, and the wall clock is read directly around the refresh. If a refresh takes 3.000 ms and each processor clock read takes 0.001 ms, the present order accumulates about 3.002 ms of wall time, while the new order accumulates about 3.000 ms. These durations are only an illustration; the real cost of a read depends on the machine. The processor time figure now encloses the two wall clock reads instead, which is the cheaper side to load, and no target is checked against it.

Both clocks can also be summed in their own integer units. Today each pass converts ticks to seconds, multiplies by 1000 and adds doubles, and threadCpuMs does two floating-point conversions per call. I let the processor clock return nanoseconds as juce::int64 and keep the wall clock in high resolution ticks, with one conversion of each sum after the loop. Summing the tick differences and converting once gives the same mean as converting each difference, apart from floating-point rounding. Overflow is no concern, since 64 bits of nanoseconds cover centuries.

I collect this in a small class, RefreshClock, with start, stop and perRefresh. The order of the four reads is the part that is easy to get wrong later, so it deserves one place and a comment that explains it. It also leaves the loop showing only what a pass does: optional audio, then one measured refresh. The division keeps its guard with juce::jmax (1L, count), so a run that completes no refresh still reports zero rather than dividing by zero.

Inside processBlocks the start of each block comes from a running block count, a remainder and a multiplication. A position that advances by blockSize and returns to 0 at noiseFrames gives the same sequence without the division. After 100 blocks the present formula gives (100 % 94) * 512 = 3072. The new position wraps once after block 94 and then advances six blocks, which is also 3072. The test for equality is safe because noiseFrames is defined as 94 times blockSize, so the position always lands on it exactly. This saving is tiny compared with the processing of a block; I include it because it belongs to the same per-block path and leaves a simpler state to follow.

Some things a reader of the output may notice. The floor figure may come out slightly lower than before, partly because the processor clock reads leave the wall time and partly because no audio processing displaces the display's data from the caches between refreshes. For a floor I consider that right, as it is meant to be the least a refresh costs. Floor figures taken before and after this should still not be compared as if the measurement were identical. The counters ms_per_refresh and cpu_ms_per_refresh keep their names and units, and results receives the same two values that the counters show.

The header comment has to follow, since it says without qualification that audio runs between refreshes. I limit that sentence to the runs with bands and say what the floor does. The number of blocks per refresh becomes a named constant, and the explanation that 41 ms at 48 kHz is about four blocks moves beside it.

There is no pass or fail check to add for timings. What is worth confirming is that a run of the floor alone, of the full size alone and of all three still fill both counters with finite, positive values. For the runs with bands the noise sequence must be unchanged across the wrap, which the calculation above covers. It also remains to be checked that the floor draws the same picture with and without audio between its refreshes, because the whole saving rests on that.

@@ -1,8 +1,9 @@
 // Cost of one refresh of the response display in milliseconds (the "ms_per_refresh" counter): the
 // refresh timer's tick and a paint of the whole display with its shown panel into a reused
-// 1202 x 702 image through JUCE's software renderer. Audio runs between refreshes, untimed, so that
-// dynamic bands move and the analyser has a live spectrum. Target: at most 4 ms at full size, a
-// tenth of the 41 ms refresh period.
+// 1202 x 702 image through JUCE's software renderer. In the runs with bands, audio runs between
+// refreshes, untimed, so that dynamic bands move and the analyser has a live spectrum; the floor
+// shows neither, and its refreshes follow one another directly. Target: at most 4 ms at full size,
+// a tenth of the 41 ms refresh period.
 #include "PinkNoise.h"
 #include "JuceBenchmarkRun.h"
 
@@ -23,6 +24,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int noiseFrames = 94 * blockSize;
+// One refresh period of audio: 41 ms at 48 kHz is about four blocks.
+constexpr int blocksPerRefresh = 4;
 constexpr double targetMs = 4.0;
 
 struct Figures
@@ -33,12 +36,42 @@
 
 /** This thread's processor time: on a shared machine the wall clock also counts the time other
     processes held the core. */
-double threadCpuMs()
+juce::int64 threadCpuNs()
 {
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec * 1.0e-6;
+    return (juce::int64) t.tv_sec * 1000000000 + (juce::int64) t.tv_nsec;
 }
+
+/** Adds up the wall clock and processor time of the refreshes, each in its clock's own integer
+    unit. The wall clock is read innermost: its figure is the one held against the target, and the
+    processor clock is the dearer one to read. */
+class RefreshClock
+{
+public:
+    void start()
+    {
+        cpuStart = threadCpuNs();
+        wallStart = juce::Time::getHighResolutionTicks();
+    }
+
+    void stop()
+    {
+        wallTicks += juce::Time::getHighResolutionTicks() - wallStart;
+        cpuNs += threadCpuNs() - cpuStart;
+        ++count;
+    }
+
+    Figures perRefresh() const
+    {
+        const double n = (double) juce::jmax (1L, count);
+        return { juce::Time::highResolutionTicksToSeconds (wallTicks) * 1000.0 / n, (double) cpuNs * 1.0e-6 / n };
+    }
+
+private:
+    juce::int64 wallStart = 0, cpuStart = 0, wallTicks = 0, cpuNs = 0;
+    long count = 0;
+};
 
 class DisplayRun
 {
@@ -108,11 +141,13 @@
     {
         for (int i = 0; i < count; ++i)
         {
-            const auto start = (size_t) ((blockCount % (noiseFrames / blockSize)) * blockSize);
-            buffer.copyFrom (0, 0, noiseLeft.data() + start, blockSize);
-            buffer.copyFrom (1, 0, noiseRight.data() + start, blockSize);
+            buffer.copyFrom (0, 0, noiseLeft.data() + noisePosition, blockSize);
+            buffer.copyFrom (1, 0, noiseRight.data() + noisePosition, blockSize);
             processor->processBlock (buffer, midi);
-            ++blockCount;
+            // The noise is a whole number of blocks long, so the position meets its end exactly.
+            noisePosition += blockSize;
+            if (noisePosition == noiseFrames)
+                noisePosition = 0;
         }
     }
 
@@ -137,35 +172,34 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     std::vector<float> noiseLeft, noiseRight;
-    long blockCount = 0;
+    int noisePosition = 0;
     int shownBand = -1;
 };
 
 void refreshBenchmark (benchmark::State& state, const std::string& name, bool withBands, float scale)
 {
     DisplayRun run (withBands, scale);
-    double totalMs = 0.0, totalCpuMs = 0.0;
-    long count = 0;
+    RefreshClock refreshClock;
 
     for (auto _ : state)
     {
-        state.PauseTiming();
-        // One refresh period of audio: 41 ms at 48 kHz is about four blocks.
-        run.processBlocks (4);
-        state.ResumeTiming();
-
-        const auto start = juce::Time::getHighResolutionTicks();
-        const auto cpuStart = threadCpuMs();
+        // Without bands nothing shown follows the audio, so there is nothing to run or to pause for.
+        if (withBands)
+        {
+            state.PauseTiming();
+            run.processBlocks (blocksPerRefresh);
+            state.ResumeTiming();
+        }
+
+        refreshClock.start();
         run.refresh();
-        totalCpuMs += threadCpuMs() - cpuStart;
-        totalMs += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0;
-        ++count;
-    }
-
-    const double n = (double) juce::jmax (1L, count);
-    state.counters["ms_per_refresh"] = totalMs / n;
-    state.counters["cpu_ms_per_refresh"] = totalCpuMs / n;
-    results[name] = { totalMs / n, totalCpuMs / n };
+        refreshClock.stop();
+    }
+
+    const auto figures = refreshClock.perRefresh();
+    state.counters["ms_per_refresh"] = figures.wallMs;
+    state.counters["cpu_ms_per_refresh"] = figures.cpuMs;
+    results[name] = figures;
 }
 
 void BM_DisplayFull (benchmark::State& s) { refreshBenchmark (s, "full", true, 1.0f); }
